When the command line has an argument the parser does not know, the error repeats that argument and says no more. For a slip of a letter or two in a flag from the usage text, or for such a flag written as `--frames=600`, the message should also name the likely flag, and in the `=` case say how values are passed. Other unknown arguments keep today's message.

The last branch of the argument loop returns `fail("unknown argument " + a)`, so the message contains only what the user already typed. `main.cpp` prints that error followed by `usageText()`, which leaves the user to compare a misspelled word with the whole usage text by eye. The `=` form is worse, because `--frames=600` looks correct to anyone used to other tools, and nothing in the message says that the `=` is the problem.

I want the message to make the comparison itself. A small `editDistance` counts inserted, removed or replaced characters, and `unknownArgument` builds the message from the nearest flag. I could keep a separate array of flag names for this, but it would be one more list to update whenever a flag is added. Reading the words that start with `--` out of `usageText()` avoids that, and it means a hint only names a flag that the printed usage also shows. The cost is that a flag absent from the usage is never suggested. `--help` is probably such a flag, which matters little because the usage is printed after the error anyway.

With `--sample-evry`, the present result is `unknown argument --sample-evry`. The new result is `unknown argument --sample-evry; did you mean --sample-every?`, since one inserted letter separates the two. With `--frames=600`, only the part before `=` is compared. It matches `--frames` with distance 0, so the text becomes `unknown argument --frames=600; did you mean --frames? A value goes in its own argument, not after '='`. I state the rule about values in general terms instead of suggesting `--frames 600`, because the same path handles `--headless=1`, where repeating the value as a separate word would be wrong advice.

The limit needs care, because a wrong guess is worse than none. `fewest` starts at 3, so a flag is named only when it is at most two edits away. That still covers two swapped neighbouring letters, which cost two edits, and a word whose leading dashes were forgotten, such as `seed`. A stray `4` is too far from any flag and keeps today's exact message. On a tie the strict `<` keeps the flag that comes first in the usage, so the result is deterministic. I do not accept the `=` form as valid input: that would change what the parser allows, whereas here only the explanation needs to improve.

The old wording stays at the start of every such message, and the hint follows on the same line, because the header promises one line in `error`. The tests in `CommandLineTest.cpp` carry an expected fragment for each refused argument list, so they probably still match, though I should confirm that none compares the full text. New cases should pin down the hint for `--sample-evry`, both sentences for `--frames=600`, and the absence of any hint for `4`. The parse must still return no value in all three. The only other requirement is `<algorithm>`, for `std::min` over three values.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,45 @@
     if (!parseWholeNumber(s, min, max, v)) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument the parser does not know, with the nearest flag of the usage text
+// if one is close. Only the part before "=" is compared, so "--frames=600" leads to --frames.
+std::string unknownArgument(const std::string& a) {
+    const std::string message = "unknown argument " + a;
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const std::string usage = usageText();
+    std::string closest;
+    size_t fewest = 3;  // a flag this many edits away is too far to suggest
+    size_t end = 0;
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string flag = usage.substr(at, end - at);
+        if (const size_t edits = editDistance(name, flag); edits < fewest) {
+            fewest = edits;
+            closest = flag;
+        }
+    }
+    if (closest.empty()) return message;
+    return message + "; did you mean " + closest +
+           (equals == std::string::npos ? "?" : "? A value goes in its own argument, not after '='");
 }
 
 namespace fs = std::filesystem;
@@ -197,7 +237,7 @@
                 c.mode = CommandLine::Mode::Screenshot;
             }
         } else {
-            return fail("unknown argument " + a);
+            return fail(unknownArgument(a));
         }
     }
     // Help skips the checks on combinations, but an unknown or malformed argument has already
